Turning the page's texts into script literals does more work than it needs to. Each character that needs a \u escape goes through a formatted print into a scratch buffer, and each finished text is then copied through several temporary strings before it reaches the script. Japanese is affected most, since nearly every character there becomes an escape. Please make this conversion cheaper, so that the cost of a text is little more than writing its characters once. The generated script must stay byte for byte the same, including the form and letter case of the escapes.

The work in this tool is concentrated in the loop of `Quoted`, which decodes a text one character at a time and appends it to a string, and in the loop in `main` that calls it for each entry of `PageTexts` in each language. The table has 11 entries and there are two languages, so this is 22 calls in a run. The absolute saving is therefore small, but this is the one path whose cost grows with every text and language added, and the present cost is easy to avoid.

The first source of cost is the escape. For any code that is not printable ASCII, the loop calls `std::snprintf` with either `\\u%04X` or `\\u{%X}`, which parses a format string at run time and writes to the 16-byte `escaped` array. `out += escaped` then has to find the length of that array's contents before it copies them. For a Japanese text this happens for almost every character, only to produce four hexadecimal digits.

The second source is copying. `return out + "'"` does not extend `out`. Because `out` is an lvalue there, the operator builds a new string holding all of `out` plus the closing quote. In `main` that result is joined with the indentation, the key, a colon and a comma in another temporary, and only then is the temporary appended to `script`. The same text is thus copied repeatedly after it has been fully converted.

I let the conversion append straight to a string it is given, so `Quoted` becomes `AppendQuoted`, taking `out` by reference and returning nothing. `main` passes `script` itself and appends the surrounding pieces one by one. Each converted character is then written to its final place at once, and the only later copies are those `std::string` makes when it grows. The function is in the unnamed namespace, so no other source file can depend on its old name or signature.

For the digits I add a small helper, `AppendEscape`, which takes them from a table of upper-case hexadecimal characters. It starts with a shift of 12, which gives exactly four digits, and raises the shift by 4 while the value above it is still more than one digit. A shift that ends above 12 means the code is at least 0x10000, which is exactly the condition under which the present code chooses the braced form. One loop therefore settles both the digit count and the form.

Two inputs show that the results agree. U+3042 arrives as `code` 0x3042, for which the present lines print `\u3042`. In the helper, 0x3042 shifted right by 12 is 3, so the shift stays at 12 and the digits 3, 0, 4 and 2 follow `\u`. For U+1F600 the present lines print `\u{1F600}`. Shifted by 12 that code gives 0x1F, so the shift rises to 16, and the helper writes the opening brace, the digits 1, F, 6, 0 and 0, and the closing brace.

Small codes need their leading zeros, because the four-digit form is fixed in JavaScript. A line feed, 0x0A, is `\u000A` today, and it stays so because the shift never starts below 12. The boundary lies between U+FFFF, which gives `\uFFFF`, and U+10000, which gives `\u{10000}`. The branches for quotes, backslashes and printable ASCII stay as they are, and so does the step that gathers continuation bytes.

I considered reserving space at the start of each call, but a reserve for just the next text can make `script` reallocate on every call and lose the gradual growth that `std::string` normally provides. One large reserve in `main` would need a guessed size or an extra pass over the texts. Writing straight to the output file would avoid the string altogether, but it would mix conversion with file error handling for little gain, so I keep `script` as the destination.

The check that matters is that the generated file is identical before and after, compared byte for byte with the same table of texts. That covers the order of entries, the indentation and the commas as well as the escapes. The present texts probably contain no character above U+FFFF, so the braced form deserves its own check with U+10000 and U+1F600, alongside U+FFFF and a line feed for the four-digit form.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// A JavaScript string literal of UTF-8 text, in ASCII (every other character
-// as its \u escape), so the script reads alike in any encoding.
-std::string Quoted(const char* text)
+// Appends the JavaScript escape of a character: four hexadecimal digits, or
+// from 0x10000 on as many as it takes, in braces.
+void AppendEscape(std::string& out, unsigned code)
 {
-    std::string out = "'";
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> shift) > 0xF) shift += 4;
+    const bool braced = shift > 12;
+    out += braced ? "\\u{" : "\\u";
+    for (; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    if (braced) out += '}';
+}
+
+// Appends a JavaScript string literal of UTF-8 text, in ASCII (every other
+// character as its \u escape), so the script reads alike in any encoding.
+// It writes straight into the script: no text is built apart and copied.
+void AppendQuoted(std::string& out, const char* text)
+{
+    out += '\'';
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned code = *p;
@@ -22,21 +36,16 @@
         if (extra) code &= 0x3F >> extra;
         ++p;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) code = (code << 6) | (*p & 0x3F);
-        char escaped[16];
         if (code == '\'' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
         } else if (code >= 0x20 && code < 0x7F) {
             out += static_cast<char>(code);
-        } else if (code < 0x10000) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-            out += escaped;
         } else {
-            std::snprintf(escaped, sizeof escaped, "\\u{%X}", code);
-            out += escaped;
+            AppendEscape(out, code);
         }
     }
-    return out + "'";
+    out += '\'';
 }
 
 } // namespace
@@ -52,10 +61,16 @@
         "// written by kolvane-pagetexts from the game's table of texts.\n"
         "(function (page) {\n  'use strict';\n\n  page.TEXTS = {\n";
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-        script += std::string("    ") + LanguageCodes[language] + ": {\n";
-        for (const PageTextEntry& entry : PageTexts)
-            script += std::string("      ") + entry.key + ": " +
-                      Quoted(GameText(entry.id, language)) + ",\n";
+        script += "    ";
+        script += LanguageCodes[language];
+        script += ": {\n";
+        for (const PageTextEntry& entry : PageTexts) {
+            script += "      ";
+            script += entry.key;
+            script += ": ";
+            AppendQuoted(script, GameText(entry.id, language));
+            script += ",\n";
+        }
         script += "    },\n";
     }
     script += "  };\n  page.LANGUAGES = [";
